The ORF finder tests say little about input at the limits. No worked example covers a start or stop codon cut off by the end of a linear sequence, or a stop that overlaps its own start across the origin. None can state a minimum length, so the point where a frame becomes too short has no hand-worked value. Also wanted are checks for very short sequences, bytes that are no base, sequence types without frames, and codon tables that name few or no codons. These are the inputs where an off-by-one error would hide. The finder itself must not change.

The contract of `FindOpenReadingFrames` is precise about its limits. A frame ends at the first later stop codon in frame or at the sequence length, codons on a circular sequence may cross the origin, and frames shorter than the minimum in `stop - start` are left out. The tests should pin those limits down with inputs small enough to check by hand. At present the worked examples end with an empty sequence and with `AT`, both circular and both giving no frames.

The first gap is at the end of the sequence. `ATGTA` shows it well, because it has two correct answers. Read as linear, the codon at position 3 has only `TA` left, so no stop follows and the frame is (0, 5). Read as circular, the same codon takes the `A` at position 0 and becomes `TAA`, so the frame is (0, 3). A finder that confuses the two topologies at the last two positions gets one of these wrong, so I want both as named examples.

`AATGT` goes one step further. The start is at position 1, and the codon at position 4 takes two bases from beyond the origin to read `TAA`, which gives (1, 4). The matching case for a start codon is `GAT`. Linear, it has no complete `ATG` and gives no frame. Circular, `ATG` begins at 1 and the frame runs to the length, which gives (1, 3).

The second gap is the minimum length. The `Frames` helper calls the finder without one, so the header's default of 0 always applies, and `OrfCase` has no field for it. With `ATGATGTAA` the helper therefore always returns (0, 6) and (3, 6). With a minimum of 6 only (0, 6) should remain, and with 7 nothing should. I give both the helper and the case record a minimum that defaults to 0, so the present calls and examples keep their meaning.

Two more pairs belong with that one. In `CCATGAAA` the frame has no stop and runs from 2 to 8, so it survives a minimum of 6 and not one of 7. In circular `GCCTAACCAT` the start lies across the origin and the frame is (8, 10). Its length by the contract is 2, although its start codon alone has three bases. A minimum of 2 keeps it and 3 drops it, which fixes the measure as `stop - start` and not as a count of whole codons.

Named examples explain single cases but cannot show that no short case was overlooked. For sequences this small I can simply try them all. With four letters and lengths from 0 to 6 there are 5461 sequences per type, which is little work even when each is tried in both topologies. The new test compares every one of them with `ReferenceFrames`, which walks codon by codon and is easy to trust.

Six letters are enough for the arrangements I care about. A start and a stop can each be whole, be cut by the end or cross the origin, and two codons in the same frame fit in six positions. For each sequence I also try every minimum from 0 to one more than the length, and I filter the reference frames by `stop - start`. That puts the minimum on both sides of each frame's length.

The alternative is to add a random configuration with a tiny maximum length. That is less code, but which short sequences it meets depends on the seed, and a failure would not name the smallest offending input. Going through the lengths in increasing order makes the first failing sequence one of the shortest that fail. I use `ASSERT_EQ` there, so the test stops at that sequence.

The third gap is letters that are no base. The random configurations mix `N` and `U` into circular DNA and `N` and `T` into linear RNA, so each type meets foreign letters in one topology only. I add the two missing combinations, linear DNA and circular RNA, with the same letters and the same maximum length of 80. They use the same checks and need no new code.

Two foreign letters still leave most byte values untried, including the zero byte and those above ASCII, where a signed index or a C-string length would go wrong. I therefore place every byte that is no base of the type at each of the nine positions of `ATGCCCTAA`, and likewise of `AUGCCCUAA`. The expected result follows from the position alone. A broken start gives no frame, a broken middle codon leaves (0, 6), and a broken stop gives (0, 9). I write these values out and do not ask the reference, because the reference probably relies on the program's own table of bases for stop codons.

The sequence type deserves the same treatment. The worked examples show only `P` and `G` as types that give no frames, while the header says that any type other than `D` and `R` gives none. Lower-case `d` and `r` are the likeliest to be accepted by mistake. I try every other byte as the type, with a DNA and an RNA text that would each hold a frame under the right type. The helper passes in a list that already holds (99, 99), so an empty result also shows that the old contents are replaced.

The last gap is the genetic code. An empty code is already checked and lets `ATGTAA` run to 6. A default `CodonTable` is a different input, because it has 64 entries that all say the codon is not named, and that is also what a faulty table file leaves behind. `ATGTAGTAA` should then give (0, 9). When `TAA` alone is marked as a stop, at index 2 * 16 + 1 * 4 + 1, `TAG` at position 3 is read through and the frame is (0, 6). The RNA spelling of the same sequence should give the same answer.

I considered a separate parameterised fixture for the minimum-length examples, so that `OrfCase` could stay as it is. That would duplicate the instantiation and the name generator for six cases. A defaulted last member is simpler, and since it follows `expected`, no existing initialiser has to change.

Everything here stays within the tests, and no existing check is dropped or loosened. Each expected value comes from the documented contract or from the brute-force reference. If one of the new checks ever fails, the test output names the example, the sequence or the byte, which should be enough to work the case out by hand. The comment at the head of the tests lists what they cover, so it has to mention the new groups too.

@@ -1,5 +1,6 @@
 // ORF finding: the worked examples, a brute-force reference over random sequences (linear and circular,
-// DNA and RNA), and a code read from the program's codon file. The standard code below is spelled out from
+// DNA and RNA) and over every sequence of up to six bases, bytes that are no base, types that have no
+// frames, and a code read from the program's codon file. The standard code below is spelled out from
 // the NCBI table 1 string (bases in T, C, A, G order), independent of the program's codon table.
 #include "CodonTable.h"
 #include "OrfFinder.h"
@@ -34,9 +35,9 @@
 }
 
 std::vector<OpenReadingFrame> Frames(const std::string& seq, char type, char topology = 'L',
-                                     const std::string& code = StandardCode()) {
+                                     const std::string& code = StandardCode(), int minimum = 0) {
     std::vector<OpenReadingFrame> frames{{99, 99}};
-    FindOpenReadingFrames(code, seq, frames, type, topology);
+    FindOpenReadingFrames(code, seq, frames, type, topology, minimum);
     return frames;
 }
 
@@ -46,13 +47,14 @@
     char type;
     char topology;
     std::vector<OpenReadingFrame> expected;
+    int minimum = 0; // frames shorter than this (stop - start) are left out
 };
 
 class OrfFinderExamples : public ::testing::TestWithParam<OrfCase> {};
 
 TEST_P(OrfFinderExamples, GivesTheHandWorkedFrames) {
     const OrfCase& c = GetParam();
-    EXPECT_EQ(Frames(c.sequence, c.type, c.topology), c.expected);
+    EXPECT_EQ(Frames(c.sequence, c.type, c.topology, StandardCode(), c.minimum), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +71,23 @@
                       OrfCase{"NotFollowedPastTheOrigin", "TAAATGCC", 'D', 'C', {{3, 8}}},
                       OrfCase{"ProteinHasNoFrames", "MATGK", 'P', 'L', {}},
                       OrfCase{"DegenerateHasNoFrames", "ATGNNNTAA", 'G', 'L', {}}, OrfCase{"Empty", "", 'D', 'C', {}},
-                      OrfCase{"ShorterThanACodon", "AT", 'D', 'C', {}}),
+                      OrfCase{"ShorterThanACodon", "AT", 'D', 'C', {}},
+                      OrfCase{"StartCodonAlone", "ATG", 'D', 'L', {{0, 3}}},
+                      // The same three bases hold a start only where the codon may cross the origin.
+                      OrfCase{"StartCutByTheLinearEnd", "GAT", 'D', 'L', {}},
+                      OrfCase{"StartAloneAcrossTheOrigin", "GAT", 'D', 'C', {{1, 3}}},
+                      // TA at the end is no stop, unless the A of the start codon completes it.
+                      OrfCase{"StopCutByTheLinearEnd", "ATGTA", 'D', 'L', {{0, 5}}},
+                      OrfCase{"StopEndsInItsOwnStart", "ATGTA", 'D', 'C', {{0, 3}}},
+                      OrfCase{"StopWithTwoBasesPastTheOrigin", "AATGT", 'D', 'C', {{1, 4}}},
+                      // A minimum equal to the length keeps the frame, one more leaves it out.
+                      OrfCase{"MinimumMetByTheOuterFrame", "ATGATGTAA", 'D', 'L', {{0, 6}}, 6},
+                      OrfCase{"MinimumMissedByBothFrames", "ATGATGTAA", 'D', 'L', {}, 7},
+                      OrfCase{"MinimumMetWithoutAStop", "CCATGAAA", 'D', 'L', {{2, 8}}, 6},
+                      OrfCase{"MinimumMissedWithoutAStop", "CCATGAAA", 'D', 'L', {}, 7},
+                      // The length counts no base past the origin: 2 here, less than the start codon.
+                      OrfCase{"MinimumMetAcrossTheOrigin", "GCCTAACCAT", 'D', 'C', {{8, 10}}, 2},
+                      OrfCase{"MinimumMissedAcrossTheOrigin", "GCCTAACCAT", 'D', 'C', {}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every start codon, and for each the first in-frame stop codon after it, codon by codon.
@@ -116,6 +134,37 @@
     return out;
 }
 
+// Every sequence of up to six bases with every minimum up to one past its length: each way a codon can meet
+// the end or the origin, in order of length, so the first failure is a shortest one.
+TEST(OrfFinder, EveryShortSequenceAgreesWithTheReference) {
+    const std::string code = StandardCode();
+    for (char type : {'D', 'R'}) {
+        const std::string bases = type == 'D' ? "ATGC" : "AUGC";
+        for (int length = 0; length <= 6; ++length) {
+            const int count = 1 << (2 * length);
+            std::string seq(static_cast<std::size_t>(length), 'A');
+            for (int number = 0; number < count; ++number) {
+                int rest = number;
+                for (char& c : seq) {
+                    c = bases[rest % 4];
+                    rest /= 4;
+                }
+                for (char topology : {'L', 'C'}) {
+                    const std::vector<OpenReadingFrame> all = ReferenceFrames(seq, type, topology == 'C', code);
+                    for (int minimum = 0; minimum <= length + 1; ++minimum) {
+                        std::vector<OpenReadingFrame> expected;
+                        for (const OpenReadingFrame& f : all)
+                            if (f.stop - f.start >= minimum)
+                                expected.push_back(f);
+                        ASSERT_EQ(Frames(seq, type, topology, code, minimum), expected)
+                            << seq << " " << topology << " minimum " << minimum;
+                    }
+                }
+            }
+        }
+    }
+}
+
 struct OrfRandomConfig {
     const char* name;
     char type;
@@ -166,7 +215,9 @@
                                            OrfRandomConfig{"RnaCircular", 'R', 'C', 60},
                                            // Letters that are no base of the type break codons.
                                            OrfRandomConfig{"DnaWithOtherLetters", 'D', 'C', 80, "ATGCATGAatgcNU"},
-                                           OrfRandomConfig{"RnaWithOtherLetters", 'R', 'L', 80, "AUGCAUGAaugcNT"}),
+                                           OrfRandomConfig{"RnaWithOtherLetters", 'R', 'L', 80, "AUGCAUGAaugcNT"},
+                                           OrfRandomConfig{"DnaLinearOtherLetters", 'D', 'L', 80, "ATGCATGAatgcNU"},
+                                           OrfRandomConfig{"RnaCircularOtherLetters", 'R', 'C', 80, "AUGCAUGAaugcNT"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Frames of a long sequence from a different walk: each start's stop found among the stops of its frame
@@ -218,6 +269,46 @@
     SetParallelThreads(saved);
 }
 
+// A byte that is no base of the type breaks the codon it stands in: a broken start begins no frame, a broken
+// stop ends none, and a broken codon between them changes nothing. The zero byte and the bytes above ASCII
+// are among them, and so are U in DNA and T in RNA.
+TEST(OrfFinder, ByteThatIsNoBaseBreaksItsCodon) {
+    struct TypeCase {
+        char type;
+        std::string bases;
+        std::string sequence;
+    };
+    const std::vector<TypeCase> cases{{'D', "GATCgatc", "ATGCCCTAA"}, {'R', "GAUCgauc", "AUGCCCUAA"}};
+    for (const TypeCase& t : cases) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char letter = static_cast<char>(byte);
+            if (t.bases.find(letter) != std::string::npos)
+                continue;
+            for (int place = 0; place < 9; ++place) {
+                std::string seq = t.sequence;
+                seq[place] = letter;
+                std::vector<OpenReadingFrame> expected;
+                if (place >= 3)
+                    expected.push_back({0, place < 6 ? 6 : 9});
+                for (char topology : {'L', 'C'})
+                    EXPECT_EQ(Frames(seq, t.type, topology), expected)
+                        << "type " << t.type << " " << topology << ", byte " << byte << " at " << place;
+            }
+        }
+    }
+}
+
+// Only the types D and R have frames; any other byte, lower-case d and r among them, leaves the list empty.
+TEST(OrfFinder, OtherTypesHaveNoFrames) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char type = static_cast<char>(byte);
+        if (type == 'D' || type == 'R')
+            continue;
+        for (const char* seq : {"ATGAAATAG", "AUGAAAUAG"})
+            EXPECT_TRUE(Frames(seq, type).empty()) << seq << " as type byte " << byte;
+    }
+}
+
 TEST(OrfFinder, UsesTheStopCodonsOfTheGivenCode) {
     // The program's own codon file gives the standard code.
     const CodonTable table(std::string(TARVELLE_DATA_DIR) + "/Codon/default.txt");
@@ -229,6 +320,13 @@
     EXPECT_EQ(Frames("ATGTGGTAA", 'D', 'L', code), (std::vector<OpenReadingFrame>{{0, 3}}));
     // No code at all: no stop codons, so every frame runs to the end.
     EXPECT_EQ(Frames("ATGTAA", 'D', 'L', ""), (std::vector<OpenReadingFrame>{{0, 6}}));
+    // A table that names no codon has no stop codon either.
+    code = CodonTable().code;
+    EXPECT_EQ(Frames("ATGTAGTAA", 'D', 'L', code), (std::vector<OpenReadingFrame>{{0, 9}}));
+    // With TAA the one codon named, TAG is read through.
+    code[2 * 16 + 1 * 4 + 1] = '*';
+    EXPECT_EQ(Frames("ATGTAGTAA", 'D', 'L', code), (std::vector<OpenReadingFrame>{{0, 6}}));
+    EXPECT_EQ(Frames("AUGUAGUAA", 'R', 'L', code), (std::vector<OpenReadingFrame>{{0, 6}}));
 }
 
 } // namespace
